When a still test times out waiting for render requests, the failure says only that a condition was false. It should tell how many requests were expected, how many came and for which recording times, so a failed run can be diagnosed from its output.

The fixture's waitForRequests returns the bool of QTest::qWaitFor, so a timeout inside ASSERT_TRUE prints the expression with "Actual: false" and nothing more. The test that gives the stage a room of 400 by 868 before the first still has its own wait on requestCount() == 1. Its message adds that the clock's delay is an hour, but not what the source received. In both places the useful facts are at hand, because FakeStillSource keeps each request with its time, and they are lost when the test ends.

GoogleTest's AssertionResult fits here: it carries a message and still works as the argument of ASSERT_TRUE, so calls such as ASSERT_TRUE(waitForRequests(2)) can stay as they are. Streaming a message at each call would repeat the same text and be easy to forget. The second wait is in a plain TEST without the fixture, so the shared code has to be a free function that takes the source. The fixture's member then only passes its own source on.

Suppose a test waits for 2 requests and only one came, for 0 s. Today the output says false. With the new message it also says "expected at least 2 still requests within 5 s, got 1, for 0 s". If nothing arrives in the room test, the text ends with "got 0" and lists no times, and the remark about the clock's delay still follows. The count is read once after the timeout, so the number printed and the times listed agree even if a render registers late on its worker thread.

The fixture's wait accepts count or more, while the room test waits for exactly one. Sharing the looser comparison would weaken that test, so it also needs an explicit check that requestCount() is 1. That should hold, since the render blocks until it is answered and stills run one at a time. The 5000 ms limit stays, and success behaves as before. The message appears only on a timeout, so I don't think it needs a test of its own.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace reelcore;
+
+// Waits for `count` render requests to reach `source`; a timeout tells how many came, and for
+// which recording times.
+::testing::AssertionResult waitForRequestsTo(const FakeStillSource& source, size_t count) {
+    if (QTest::qWaitFor([&] { return source.requestCount() >= count; }, 5000)) return ::testing::AssertionSuccess();
+    const size_t came = source.requestCount();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected at least " << count << " still requests within 5 s, got " << came;
+    for (size_t i = 0; i < came; ++i) failure << (i == 0 ? ", for " : ", ") << source.request(i).time << " s";
+    return failure;
+}
 
 class Stills : public ModelTest {
 protected:
@@ -24,8 +35,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model().stillGeneration() == 1; }, 5000));
     }
 
-    bool waitForRequests(size_t count) {
-        return QTest::qWaitFor([&] { return source->requestCount() >= count; }, 5000);
+    ::testing::AssertionResult waitForRequests(size_t count) {
+        return waitForRequestsTo(*source, count);
     }
     // Moves the playhead and lets its still request render without waiting for the delay.
     void renderAt(double time) {
@@ -221,8 +232,8 @@
         AppModelTestPeer(model).installRecording("/recordings/ScreenRecording.mov", phoneSummary());
         auto source = fakes.media->stillSources.back();
         model.setStagePixels({400, 868});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return source->requestCount() == 1; }, 5000))
-            << "the clock's delay is an hour";
+        ASSERT_TRUE(waitForRequestsTo(*source, 1)) << "the clock's delay is an hour";
+        EXPECT_EQ(source->requestCount(), 1u);
         EXPECT_EQ(source->request(0).room, PixelSize(400, 868));
         fakes.releaseStills();
     }
